When a parameter file is refused, the parser tests barely check that the caller's NoiseParams stay as they were: one table looks only at lower, the other at none. Have refused cases in both check all six values, so that a partial write cannot slip through.

ParseNoiseParams promises that on failure params is left as it was. The loop over single lines sets params.lower to 123.0f and compares only that field after a refusal. The loop over whole files compares just the error text. A parser that stored upper or a window length before discovering a bad value would therefore pass both loops, even though the caller would be left with a mixture of old and new settings.

Take the line high_ratio=1e39, which must be refused. Suppose the parser had already written upper into params by then. Today upper starts at the struct's default of -60, nobody reads it afterwards, and the case passes because lower is still 123. With distinct starting values, upper starts at 124 and must still be 124 after the refusal, so the same fault fails with the name of the case in the message. In the whole-file loop the present code would miss even an overwritten lower.

I want one set of starting values shared by both loops, and I want ExpectParams to do the comparison, since it already covers the six fields. Comparing against a default-constructed NoiseParams would be shorter, but it is weak: its values are plausible file contents, so a stray write could store the very number that was there before. The values 123 to 128 differ from each other as well, so a value stored in the wrong field also shows. Expected and NoiseParams are separate types, so a small helper converts one into the other and adds the explanation to the failure message.

Accepted cases keep their expectations. They also start from the unusual values now, which means a field that a successful parse forgets to store can no longer pass because its default happens to match. The error text stays checked in both loops, and the parser itself needs no change, because the new checks only hold it to the contract it already states.

@@ -49,6 +49,16 @@
     EXPECT_EQ(p.windowQuietMs, e.windowQuietMs) << name;
     EXPECT_EQ(p.lowRatio, e.lowRatio) << name;
     EXPECT_EQ(p.highRatio, e.highRatio) << name;
+}
+
+// What the caller had before a parse. No case yields any of these six values, so a value that the
+// parser stores before it refuses the file shows.
+constexpr NoiseParams kBefore{123.0f, 124.0f, 125, 126, 127.0f, 128.0f};
+
+void ExpectUntouched(const NoiseParams& p, const std::string& name) {
+    const Expected before{kBefore.lower,         kBefore.upper,    kBefore.windowNoiseMs,
+                          kBefore.windowQuietMs, kBefore.lowRatio, kBefore.highRatio};
+    ExpectParams(p, before, name + ": a refused file changes nothing");
 }
 
 // Each line follows a complete valid file. It either overrides the earlier value of its key or,
@@ -94,8 +104,7 @@
         {"high_ratio=1e39", false, {}, "high_ratio must be a finite number, got: 1e39"},
     };
     for (const auto& c : cases) {
-        NoiseParams params;
-        params.lower = 123.0f;  // what the caller had before
+        NoiseParams params = kBefore;
         std::string error;
         // The line comes last in the text, and the later of two values for a key wins.
         const bool loaded = Parse(std::string(kBase) + c.line + "\n", params, error);
@@ -104,7 +113,7 @@
             ExpectParams(params, c.expected, c.line);
         } else {
             EXPECT_EQ(error, c.error) << c.line;
-            EXPECT_EQ(params.lower, 123.0f) << c.line << ": a refused file changes nothing";
+            ExpectUntouched(params, c.line);
         }
     }
 }
@@ -154,13 +163,15 @@
          ""},
     };
     for (const auto& c : cases) {
-        NoiseParams params;
+        NoiseParams params = kBefore;
         std::string error;
         EXPECT_EQ(Parse(c.text, params, error), c.loads) << c.name;
-        if (c.loads)
+        if (c.loads) {
             ExpectParams(params, c.expected, c.name);
-        else
+        } else {
             EXPECT_EQ(error, c.error) << c.name;
+            ExpectUntouched(params, c.name);
+        }
     }
 }
 
